Converting an image to luma and turning a picture upright both re-decide, for every pixel, something that is fixed for the whole image: whether the layout has colour, and which EXIF orientation applies. The 8-bit luma of a float image also builds a complete float luma plane first, only to read it once and throw it away. On large pictures this is wasted work and memory in steps that run before detection. Settle these choices once per image and produce 8-bit luma from float samples without the temporary plane. Every output value, size and pixel type must stay exactly as it is today.

The work in these functions is simple arithmetic and copying, but the decisions sit in the wrong place. In for_each_integer_luma the flag colour is tested inside the loop, although it is a parameter that cannot change during the call. In to_luma32f the fill lambda goes further and calls has_colour(type_) for each pixel. In reorient the whole switch on code runs for each output pixel, and code is equally constant. A compiler may hoist some of this, but the source should not depend on it.

The second cost is memory. When the samples are floats, to_luma8 calls to_luma32f, receives a full vector of floats, and then passes each element through float_to_u8. For a picture of 6000 by 4000 pixels that temporary is 24 million floats, or 96 MB, next to an output of 24 MB. Each element is written once and read once, in the same order, so nothing needs the plane to exist as a whole.

These calls matter because detection goes through to_luma8 or to_luma32f unless the image is already 8-bit gray, and the picture codec passes its stored image through apply_exif_orientation. They touch every pixel of what is usually a full photograph. I want the rewrite to be purely structural, so the formulas, the rounding and the order of the output all have to survive unchanged.

For luma I split the walk from the arithmetic. A small for_each_pixel keeps the existing pixel count, including the guard against zero channels, and hands out the index and a pointer to the first sample of each pixel. for_each_integer_luma then tests colour once and starts one of two loops, each with a body free of layout tests. Its signature stays the same, so the two integer branches of to_luma8 need no change at all.

A matching for_each_float_luma takes the scale and does the same for float results. The fill lambda in to_luma32f reduces to storing what it is given, and the float branch of to_luma8 uses the same function with a scale of 1.0f, applying float_to_u8 to each luma value as it arrives. That removes the temporary plane and still leaves a single copy of the float weighting, which matters because the 8-bit and float results of a float image should not drift apart.

I considered writing the weighted sum directly into the float branch of to_luma8. It would be shorter, but it would duplicate the formula with kFr, kFg and kFb. I also considered making the pixel type a template parameter throughout, with one instantiation per layout. The channel count is only a stride in these loops, so that would multiply the code without removing another decision.

The arithmetic stays literally the same. An 8-bit RGB pixel of (255, 0, 0) gives 2126 times 255, which is 542130, and the truncating division by 10000 gives 54 both before and after. The float result for that pixel is 0.2126f times 255/255, so 0.2126f, again both ways. A float RGB pixel of (0.5, 0.5, 0.5) has a luma of about 0.5, and it reaches float_to_u8 as the same float value as today, only without being stored in between.

One bound does change its source. The fill lambda loops over width times height, while for_each_pixel derives the count from the size of the sample vector divided by the channels. RasterImage::create promises that the length equals width × height × channels, so the two counts agree and out is filled completely. The integer path of to_luma8 already relies on the same equality today.

For orientation, each of the codes is a linear map from output coordinates to stored coordinates. That means the stored pixel index can be described by three numbers: where the upright top-left pixel lies, how far the index moves for one pixel to the right, and how far it moves for one pixel down. I compute those three once in walk_for, and reorient becomes a plain double loop that adds a step. The switch still exists, but it runs once per image.

Code 6 on a stored image with w=4 and h=3 shows that the mapping holds. Today the output is 3 wide and 4 tall, and output (0, 0) uses sx=0 and sy=2, which is stored index 8, followed by index 4 and index 0 along the first row. With the walk, the origin is (3 - 1) * 4 = 8, the step right is -4 and the step down is 1, so the first row reads 8, 4, 0 and the second reads 9, 5, 1. For code 3 the origin is 11 with steps of -1 and -4, which reads the stored pixels backwards, as the present coordinates do.

An alternative is a separate loop for each code, for instance copying whole rows for code 4. It could be faster for that one case, but it would mean several loops to keep correct instead of one. A table of three numbers per code is easy to check by hand against the coordinates it replaces, and I prefer that.

The steps can be negative, so the walk uses std::ptrdiff_t, and that calls for the cstddef header. After the last pixel of a row the running position takes one more step, and in the code 6 example it reaches -4 after the first row. I therefore keep it as an index and form a pointer only when a pixel is actually copied, since a pointer before the start of the buffer would be undefined even if it were never read. An image with zero width or height can give a negative origin, but then no pixel is visited and no pointer is formed.

The swap of width and height for codes 5 to 8 is currently worked out twice, once in reorient and once in apply_exif_orientation. Since reorient no longer needs the stored size or the code, apply_exif_orientation computes the output size once, passes it to reorient, and uses the same two values for create. The loop and the resulting image then cannot disagree about the shape. The return for codes below 2 or above 8 stays ahead of all this, so those pictures are still plain copies.

Tests should pin equality of results rather than structure. The most useful one checks codes 2 to 8 on a small image that is not square and has distinct pixels, with both one and several channels, because a wrong step can hide in a square or uniform picture. For luma I would check gray with alpha, RGB and RGBA in 8 and 16 bits, and float images that include NaN, negative values and values above 1, comparing to_luma8 of a float image with the rounded and clamped to_luma32f. An image with no pixels deserves a case in both groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace quorb_raster {
@@ -39,19 +40,44 @@
   return std::is_same_v<T, std::uint16_t>;
 }
 
-// Calls fn(pixel_index, luma) for every pixel, luma in the samples' own integer scale or as float.
+// Calls visit(pixel_index, p) for every pixel, p pointing at the first sample of the pixel.
+template <typename T, typename Visit>
+void for_each_pixel(const std::vector<T>& s, std::uint32_t channels, Visit&& visit) {
+  // The guard avoids a division by zero. Any samples past the last whole pixel are not visited.
+  const std::size_t pixels = channels == 0 ? 0 : s.size() / channels;
+  for (std::size_t i = 0; i < pixels; ++i) visit(i, s.data() + i * channels);
+}
+
+// Calls fn(pixel_index, luma) for every pixel, luma in the samples' own integer scale. The layout
+// is tested once, ahead of the loop.
 template <typename T, typename Fn>
 void for_each_integer_luma(const std::vector<T>& s, std::uint32_t channels, bool colour, Fn&& fn) {
-  // The guard avoids a division by zero. Any samples past the last whole pixel are not visited.
-  const std::size_t pixels = channels == 0 ? 0 : s.size() / channels;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const T* p = s.data() + i * channels;
-    std::uint32_t l = p[0];
-    // Weighted sum with truncating division; any alpha channel is ignored. For 8-bit (255, 0, 0):
-    // 2126*255 = 542130, and 542130/10000 = 54.
-    if (colour) l = (kWr * p[0] + kWg * p[1] + kWb * p[2]) / 10000;
-    fn(i, l);
-  }
+  if (!colour) {
+    for_each_pixel(s, channels, [&](std::size_t i, const T* p) { fn(i, std::uint32_t{p[0]}); });
+    return;
+  }
+  // Weighted sum with truncating division; any alpha channel is ignored. For 8-bit (255, 0, 0):
+  // 2126*255 = 542130, and 542130/10000 = 54.
+  for_each_pixel(s, channels, [&](std::size_t i, const T* p) {
+    fn(i, (kWr * p[0] + kWg * p[1] + kWb * p[2]) / 10000);
+  });
+}
+
+// Calls fn(pixel_index, luma) for every pixel, luma as float with each sample divided by `scale`.
+// Here too the layout is tested once, and any alpha channel is ignored.
+template <typename T, typename Fn>
+void for_each_float_luma(const std::vector<T>& s, float scale, std::uint32_t channels, bool colour,
+                         Fn&& fn) {
+  if (!colour) {
+    for_each_pixel(s, channels, [&](std::size_t i, const T* p) {
+      fn(i, static_cast<float>(p[0]) / scale);
+    });
+    return;
+  }
+  for_each_pixel(s, channels, [&](std::size_t i, const T* p) {
+    fn(i, kFr * (static_cast<float>(p[0]) / scale) + kFg * (static_cast<float>(p[1]) / scale) +
+              kFb * (static_cast<float>(p[2]) / scale));
+  });
 }
 
 std::uint8_t float_to_u8(float v) noexcept {
@@ -130,9 +156,10 @@
       out[i] = static_cast<std::uint8_t>((l + 128) / 257);
     });
   } else {
-    // Float samples go through to_luma32f and are then clamped by float_to_u8.
-    const auto luma = to_luma32f();
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = float_to_u8(luma[i]);
+    // Float samples are weighted as in to_luma32f, and float_to_u8 clamps each luma as it comes,
+    // so no float plane is held.
+    for_each_float_luma(std::get<std::vector<float>>(samples_), 1.0f, channels, colour,
+                        [&](std::size_t i, float l) { out[i] = float_to_u8(l); });
   }
   return out;
 }
@@ -140,20 +167,12 @@
 std::vector<float> RasterImage::to_luma32f() const {
   const std::size_t pixels = std::size_t{width_} * height_;
   const std::uint32_t channels = channel_count(type_);
+  const bool colour = has_colour(type_);
   std::vector<float> out(pixels);
   // Divides by the full scale so integer samples map into 0 to 1. Float samples use a scale of 1
   // and keep their values.
   auto fill = [&](const auto& s, float scale) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const auto* p = s.data() + i * channels;
-      if (has_colour(type_)) {
-        out[i] = kFr * (static_cast<float>(p[0]) / scale) +
-                 kFg * (static_cast<float>(p[1]) / scale) +
-                 kFb * (static_cast<float>(p[2]) / scale);
-      } else {
-        out[i] = static_cast<float>(p[0]) / scale;
-      }
-    }
+    for_each_float_luma(s, scale, channels, colour, [&](std::size_t i, float l) { out[i] = l; });
   };
   if (const auto* s8 = std::get_if<std::vector<std::uint8_t>>(&samples_)) {
     fill(*s8, 255.0f);
@@ -167,45 +186,52 @@
 
 namespace {
 
+// How an upright image reads the stored pixels, counted in pixels: the stored index of the upright
+// top-left pixel, and the index steps for one pixel to the right and one pixel down.
+struct Walk {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk for an EXIF orientation code over a stored image of width × height pixels.
+Walk walk_for(std::uint8_t code, std::uint32_t width, std::uint32_t height) noexcept {
+  // Signed, because steps may lead left or up in the stored image.
+  const std::ptrdiff_t w = width, h = height;
+  const std::ptrdiff_t top_right = w - 1, bottom_left = (h - 1) * w;
+  switch (code) {
+    case 2:
+      return {top_right, -1, w};
+    case 3:
+      return {bottom_left + top_right, -1, -w};
+    case 4:
+      return {bottom_left, 1, -w};
+    case 5:
+      return {0, w, 1};
+    case 6:
+      // For example, with w=4 and h=3 the output is 3 wide and 4 tall. Its first row reads the
+      // stored pixels 8, 4 and 0, the left column from the bottom up.
+      return {bottom_left, -w, 1};
+    case 7:
+      return {bottom_left + top_right, -w, -1};
+    case 8:
+      return {top_right, w, -1};
+    default:
+      return {0, 1, w};
+  }
+}
+
 template <typename T>
-std::vector<T> reorient(const std::vector<T>& in, std::uint32_t w, std::uint32_t h,
-                        std::uint32_t channels, std::uint8_t code) {
-  const bool swap = code >= 5;
-  const std::size_t out_w = swap ? h : w, out_h = swap ? w : h;
+std::vector<T> reorient(const std::vector<T>& in, std::size_t out_w, std::size_t out_h,
+                        std::uint32_t channels, const Walk& walk) {
   std::vector<T> out(in.size());
+  T* dst = out.data();
   for (std::size_t y = 0; y < out_h; ++y) {
-    for (std::size_t x = 0; x < out_w; ++x) {
-      std::size_t sx = x, sy = y;
-      switch (code) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          // For example, with w=4 and h=3 under code 6, the output is 3 wide and 4 tall. Output
-          // (0, 0) reads stored (0, 2), the bottom-left pixel.
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-        default:
-          break;
-      }
-      // The source offset uses the stored width w. All channels of a pixel are copied together.
-      const T* src = in.data() + (sy * w + sx) * channels;
-      std::copy(src, src + channels, out.data() + (y * out_w + x) * channels);
+    // An index, not a pointer: the step after a row's last pixel may lead out of the image.
+    std::ptrdiff_t from = walk.origin + static_cast<std::ptrdiff_t>(y) * walk.down;
+    for (std::size_t x = 0; x < out_w; ++x, from += walk.right) {
+      // All channels of a pixel are copied together.
+      dst = std::copy_n(in.data() + from * channels, channels, dst);
     }
   }
   return out;
@@ -217,14 +243,18 @@
   // Codes outside 2 to 8, including 1, return the image unchanged as a copy.
   if (code < 2 || code > 8) return stored;
   const std::uint32_t w = stored.width(), h = stored.height();
+  const bool swap = code >= 5;
+  const std::uint32_t out_w = swap ? h : w, out_h = swap ? w : h;
+  const Walk walk = walk_for(code, w, h);
   const std::uint32_t channels = channel_count(stored.pixel_type());
   RasterImage::Samples samples = std::visit(
-      [&](const auto& v) -> RasterImage::Samples { return reorient(v, w, h, channels, code); },
+      [&](const auto& v) -> RasterImage::Samples {
+        return reorient(v, out_w, out_h, channels, walk);
+      },
       stored.samples());
-  const bool swap = code >= 5;
   // Dereferencing the result is sound here: the sizes only swap and the sample count and type are
   // unchanged, so create() accepts them.
-  return *RasterImage::create(swap ? h : w, swap ? w : h, stored.pixel_type(), std::move(samples));
+  return *RasterImage::create(out_w, out_h, stored.pixel_type(), std::move(samples));
 }
 
 }  // namespace quorb_raster
